On a terminal, the status block always writes a row for every module. When a run covers more modules than the terminal has lines, the redraw cannot climb back to its first row, so each redraw pushes stale copies into the scrollback and the top modules are never in view. Keep the live block within the terminal's height. If rows have to be left out, show modules under way first, then waiting ones, then finished ones, and say how many of each are not shown. When the console closes, every module's row should still be printed.

The present redraw moves the cursor up by drawn_ lines, appends one erased and rewritten line for each entry of rows_, and then sets drawn_ to rows_.size(). The number of lines therefore depends only on the number of modules. The height of the terminal never enters the calculation, although the width does, because status_line cuts its text to terminal_columns minus one.

That matters because a terminal stops an upward cursor move at the top line of the screen. It does not scroll back to lines that have already left. If the block is taller than the screen, the climb falls short, the rewrite starts at the top of the screen instead of at the first row, and the surplus lines scroll off at the bottom again. Every redraw then leaves another set of old rows in the scrollback.

Take 40 modules on a terminal with 24 lines. Under the present lines a redraw asks to climb 40 lines, stops at the top after at most 23, and writes 40 lines, each ending in a newline. Starting from the top line, 23 newlines bring the cursor to the bottom, and the remaining 17 scroll the screen. So 17 rows go into the scrollback on every redraw, and the screen settles on the last 23 rows. The first 17 modules are out of view even while they are the ones being worked on.

The limit has to be one less than the terminal height. Every row ends in a newline, so the cursor rests on the line below the block, and that line needs a place as well. With 24 lines, 23 modules still fit and 24 do not. I put this into block_lines, which returns the number of rows or that limit, whichever is smaller.

If the height query fails or reports zero lines, I do not want to invent a height. The width has a sensible default of 80 columns, but a guessed height could hide rows on a terminal that has room for them. block_lines therefore returns the full number of rows in that case, and the output remains what it is today. A height of one line cannot hold a line and the cursor below it, so there the limit is simply one line.

Cutting the list at the limit would be the smallest remedy, but it would often hide the wrong rows. Once the first modules are finished, the top of the list is the least interesting part of it. I prefer to hand out the places by stage: modules under way first, then waiting ones, then finished ones. The chosen rows keep their order in rows_, so the block still reads in the order the constructor promises. When rows are left out, the last line of the block is spent on counting them by stage, so the operator knows that the list is longer than what is on screen.

To do this, redraw has to know the stage of each row, and Row has only a serial, a model, a state text and a progress value. Its default state is "waiting", so a row whose state still equals that of a fresh Row counts as waiting. An informational text that happened to read exactly "waiting" would be counted the same way, which affects only the priority of that row and the count, not its text. Comparing with a default Row avoids a second copy of the literal.

A finished row is harder to recognise, because its state is free text such as a result and a duration. Parsing that text would tie the drawing to the wording. module_finished already stores -1 as the progress, and status_line draws a bar only for values that are not negative. I let module_finished store a distinct negative value, PROGRESS_FINISHED, which is -2. The bar stays hidden exactly as before, and the stage can be read directly. The finish report is probably the last call for a module; a progress report after it would put the row back among those under way.

With the same 40 modules on 24 lines, suppose 4 are under way, 10 are finished and 26 are waiting. Under the new lines the block takes 23 lines: 22 rows and the count. The 4 rows under way and the first 18 waiting ones are shown, and the last line reads "  18 not shown: 8 waiting, 10 finished". The next redraw climbs 23 lines, which the terminal can do, so it lands on the first line of the block and nothing is pushed into the scrollback. With 5 modules on the same terminal, block_lines returns 5, all rows are chosen, and the bytes sent are the same as now.

The number of lines can now differ between two redraws, because the operator may resize the window. If the new block has fewer lines than drawn_, the rewritten part ends above old rows that would otherwise remain. In that case I append ERASE_TO_END_OF_SCREEN after the last line. I do it only when the block shrinks, so an ordinary redraw sends nothing extra. A resize can still leave one untidy frame behind, since the terminal itself moves the text, but the following redraws start from a correct count.

The count line must also obey the rule that one line of the block is one line of the screen. On a very narrow terminal it could wrap and make the next climb too short. status_line already contains the cut to one column less than the width, so I move that cut into cut_to_width and use it for both. What status_line returns does not change.

Closing needs separate care. The last draw is what the operator keeps, and leaving out rows there would hide results, because module_finished prints its plain line only when there are no status lines or the console is closed. After close nothing climbs over the block again, so its height no longer matters. close therefore makes its usual forced draw, and if drawn_ is smaller than rows_.size(), it erases that block and prints every row. The surplus scrolls into the scrollback once, as ordinary output does. The condition also checks closed_, so a second close prints nothing more.

I considered using the terminal's alternate screen, or a page of rows that rotates with time. The alternate screen would take the error lines away with it when the run ends, and those lines are meant to stay above the rows. Rotating pages would need a timer, while drawing here happens only at construction, when a report arrives and at close. Neither suits a console that works with plain cursor moves. One consequence of a full block is that an error line printed above it goes straight into the scrollback, but it stays there as a single line instead of lying between repeated copies of the rows.

A test needs a pseudo-terminal whose size it sets. It should pin down that 23 modules on 24 lines give 23 rows and no count line, that 24 modules give 22 rows and a count of 2, and that a climb never exceeds 23 lines. It should start a module near the end of the list and check that its row appears, and finish one near the start and check that it gives up its place. After close, every serial should appear in the output that follows the last erase. A pseudo-terminal with a height of zero should still show every row.

@@ -2,9 +2,10 @@
  * Shows the progress of modules worked on side by side. Each target gets one status row, redrawn
  * in place with ANSI cursor moves when the info stream is a terminal that supports them. Otherwise
  * messages and results go out as plain "[serial]" lines. Every public method holds mutex_, so
- * reports that arrive together do not interleave. redraw climbs drawn_ lines and rewrites every
- * row. print_above erases the rows, prints a line and redraws them, so messages scroll above the
- * block. close draws a last time and stops all further drawing.
+ * reports that arrive together do not interleave. redraw climbs drawn_ lines and rewrites the
+ * block, which is kept lower than the terminal: rows that do not fit are counted on its last line.
+ * print_above erases the rows, prints a line and redraws them, so messages scroll above the block.
+ * close draws a last time, with every row, and stops all further drawing.
  */
 #include "RackConsole.h"
 
@@ -35,6 +36,63 @@
     winsize size{};
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return DEFAULT_COLUMNS;
+}
+
+// One screen line each, or the redraw would climb too few lines. Lines are cut to one less than
+// the terminal width.
+std::string cut_to_width(FILE* stream, std::string text) {
+    const size_t columns = static_cast<size_t>(terminal_columns(stream)) - 1;
+    if (text.size() > columns) text.resize(columns);
+    return text;
+}
+
+// The lines the block may take for this many rows. The cursor cannot climb past the top of the
+// screen and rests on the line below the block, so the block stays one line lower than the
+// terminal. An unknown height sets no limit.
+size_t block_lines(FILE* stream, size_t rows) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return rows;
+    const size_t room = size.ws_row > 1 ? size.ws_row - 1u : 1u;
+    return rows < room ? rows : room;
+}
+
+// The progress of a finished row. Like the -1 of a row that writes no block, it shows no bar.
+constexpr double PROGRESS_FINISHED = -2;
+
+// Where a module stands, in the order in which rows are given a place when not all of them fit.
+enum Stage : size_t { STAGE_UNDER_WAY, STAGE_WAITING, STAGE_FINISHED, STAGE_COUNT };
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"under way", "waiting", "finished"};
+
+// Marks the rows that get one of the places. Within a stage, earlier rows go first.
+std::vector<bool> choose_rows(const std::vector<Stage>& stages, size_t places) {
+    std::vector<bool> shown(stages.size(), false);
+    for (size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        for (size_t i = 0; i < stages.size() && places > 0; ++i) {
+            if (stages[i] != stage) continue;
+            shown[i] = true;
+            --places;
+        }
+    }
+    return shown;
+}
+
+// For example, "  18 not shown: 8 waiting, 10 finished". A stage with no hidden row is not named.
+std::string left_out_line(const std::vector<Stage>& stages, const std::vector<bool>& shown) {
+    size_t counts[STAGE_COUNT] = {};
+    size_t total = 0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (shown[i]) continue;
+        ++counts[stages[i]];
+        ++total;
+    }
+    std::string text = "  " + std::to_string(total) + " not shown";
+    const char* separator = ": ";
+    for (size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        if (counts[stage] == 0) continue;
+        text += separator + std::to_string(counts[stage]) + " " + STAGE_NAMES[stage];
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,11 +133,7 @@
                 std::string(static_cast<size_t>(PROGRESS_BAR_WIDTH - filled), ' ') + "] " +
                 std::to_string(static_cast<int>(row.progress * 100)) + "%";
     }
-    // One screen line each, or the redraw would climb too few lines.
-    const size_t columns = static_cast<size_t>(terminal_columns(info_stream_)) - 1;
-    // Lines are cut to one less than the terminal width.
-    if (text.size() > columns) text.resize(columns);
-    return text;
+    return cut_to_width(info_stream_, text);
 }
 
 void RackConsole::erase() {
@@ -105,11 +159,30 @@
         snprintf(up, sizeof up, CURSOR_UP_FORMAT, drawn_);
         screen += up;
     }
+    // A row that still has its default state has not been started.
+    const Row untouched{};
+    std::vector<Stage> stages;
+    for (const Row& row : rows_) {
+        if (row.progress == PROGRESS_FINISHED) {
+            stages.push_back(STAGE_FINISHED);
+        } else {
+            stages.push_back(row.state == untouched.state ? STAGE_WAITING : STAGE_UNDER_WAY);
+        }
+    }
+    // When the rows do not all fit, the last line of the block counts those left out.
+    const size_t lines = block_lines(info_stream_, rows_.size());
+    const bool all_fit = lines == rows_.size();
+    const std::vector<bool> shown = choose_rows(stages, all_fit ? lines : lines - 1);
     // Each row is erased before it is rewritten, so a shorter state leaves no old text. One fwrite
     // sends the whole block at once.
-    for (const Row& row : rows_) screen += ERASE_LINE + status_line(row) + "\n";
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (shown[i]) screen += ERASE_LINE + status_line(rows_[i]) + "\n";
+    }
+    if (!all_fit) screen += ERASE_LINE + cut_to_width(info_stream_, left_out_line(stages, shown)) + "\n";
+    // After the terminal got lower, old rows may remain below the smaller block.
+    if (lines < drawn_) screen += ERASE_TO_END_OF_SCREEN;
     fwrite(screen.data(), 1, screen.size(), info_stream_);
-    drawn_ = rows_.size();
+    drawn_ = lines;
 }
 
 void RackConsole::print_above(FILE* stream, const std::string& text) {
@@ -168,7 +241,7 @@
         // not empty.
         if (!outcome.model.empty()) row->model = outcome.model;
         row->state = state;
-        row->progress = -1;
+        row->progress = PROGRESS_FINISHED;
     }
     if (!status_lines_ || closed_) {
         fprintf(info_stream_, "[%s] %s\n", json_serial(outcome.serial).c_str(), state);
@@ -187,8 +260,14 @@
 
 void RackConsole::close() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A final forced draw leaves the rows on screen. Once closed_ is set, later calls print plain
-    // lines and never erase or redraw.
-    redraw(true);
+    // A final forced draw leaves the rows on screen. If some were left out, the block gives way to
+    // the full list, which may scroll because nothing climbs over it any more.
+    redraw(true);
+    if (status_lines_ && !closed_ && drawn_ < rows_.size()) {
+        erase();
+        for (const Row& row : rows_) fprintf(info_stream_, "%s\n", status_line(row).c_str());
+        drawn_ = rows_.size();
+    }
+    // Once closed_ is set, later calls print plain lines and never erase or redraw.
     closed_ = true;
 }
